When a call that moves the cursor, or one that sets its visibility and shape, answers a failure, the renderer goes on believing that the console's cursor is as it was before the call. The call may already have taken effect in part. If the program then returns to the earlier position or look, nothing is sent, and the console can keep a wrong cursor.

After such a failure the next frame that reaches the cursor should set the affected state again, whatever the model asks for by then. Failed row writes should follow the same rule. Render must still answer the first failure.

The renderer compares the model with its record of the console and makes a call only where the two differ. That works as long as the record never claims more than is certain. A call that answers a failure makes its own part of the console uncertain, because the errno-like value says that something went wrong, not that nothing happened. The question for each call is therefore what the record says after a failure.

For rows the present code already answers this cautiously. A failed ScrollUp leads to ForgetWindowRows, and a failed Write leads to Drew with known set to false, so that the row counts as not known. DrawCursor behaves differently. When MoveCursor fails, it returns and leaves shown_.cursor at the old position. When ShapeCursor fails, it returns and leaves shown_.cursor_visible and shown_.cursor_shape at their old values. The comment there explains that a failed move is tried again, which is true only while the model still wants something other than the old position.

Take a record with the cursor at row 3, column 5, and a model that moves it to column 6. MoveCursor(3, 6) answers a failure, although the console has already moved the cursor. If the model is back at row 3, column 5 in the next frame, the present comparison finds shown_.cursor equal to wanted and makes no call, so the cursor stays in column 6 until the model moves it somewhere else. With the new lines shown_.cursor is empty after the failure. An empty optional differs from every position, so the next frame that gets as far as the cursor calls MoveCursor(3, 5).

The look has the same gap. Suppose the record says visible and kUnderline, and the program hides the cursor. ShapeCursor(false, kUnderline) hides it but answers a failure, and the program then shows it again. Today the record still says visible and kUnderline, DrawCursor returns 0 without a call, and the cursor stays hidden although the model wants it shown. With the look forgotten, the next frame that reaches this comparison calls ShapeCursor(true, kUnderline). ShapeCursor carries visibility and shape together, so I cannot tell which of the two a failed call has changed, and both have to go.

I drop the state before the call and record the new state after it has succeeded. The other way is to keep the old state and reset it inside the failure branch, as the row code does now. Both give the same result for a returned failure. Dropping first has the advantage that the record is cautious by default: no exit between the call and the assignment can leave the old claim standing. The calls of ConsoleCells are not declared noexcept, so this order also covers an implementation that throws from one of the cursor calls, without any extra handling.

For that reason I bring Write into the same order. Drew with known set to false now comes before the call, and the ordinary Drew follows a successful write. The run has been computed by then and is held by value, and the cells come from the screen's row and not from the record, so forgetting the row early does not affect what is written. The cost is probably a string that is emptied and filled again for each changed row, which is small next to a console call. Naming the column and the cells first keeps the call readable on one line.

ScrollUp cannot follow this order. After a successful scroll, shown_.Scroll moves the recorded rows up, so it needs them as they were before the call. Forgetting them first would turn each scroll into a redraw of the window. The failure branch therefore keeps its ForgetWindowRows call, and a comment there says why this one call forgets afterwards.

I considered calling RequestFullRedraw or ForgetCursor after any failure, and decided against both. A full redraw would rewrite rows that are known to be right because of a failed cursor move. ForgetCursor is meant for the cursor as a whole, while a failed MoveCursor says nothing about the look, and a failed ShapeCursor comes after a position that is already settled. ShownScreen has ForgetCursorLook for the second case, and the position is a public optional that can simply be reset.

The sequence of steps and the answers stay as they are. A failing call still ends the drawing, its value is still returned, and a retry with an unchanged model makes the same call as before. The only new traffic is the call that used to be skipped wrongly when the model went back. When no call fails, the cursor record ends up the same as today, since the assignments after a successful call remain.

Tests should use a ConsoleCells fake that applies a call and then answers a failure. One case should fail a move, return the model to the old position, and expect a second MoveCursor with that position. Another should do the same for hiding and showing the cursor, and expect ShapeCursor to be called again. It is also worth checking that a failed move with an unchanged look leads to one more MoveCursor and no ShapeCursor, because that pins down that only the affected state is dropped. A failed Write followed by the old row content should still write the whole row.

@@ -2,7 +2,9 @@
  * Keeps a record of what the console shows and turns each new model state into the calls that
  * close the gap. A frame scrolls first, then writes changed rows, then sets the cursor, because
  * the row comparison relies on the record already being scrolled. The first failing call ends
- * those steps, and the record keeps what the next frame must draw again.
+ * those steps. A call that failed may still have done part of its work, so the record drops what
+ * that call was to change instead of keeping the old state: a later frame then draws it again,
+ * even when the model has gone back to what the console showed before the failure.
  */
 #include "runtime/console/cell_renderer.h"
 
@@ -46,6 +48,8 @@
   }
   const int lines = static_cast<int>(scrolls);
   if (const int failure = cells_.ScrollUp(window_rows, lines)) {
+    // Some rows may have moved and others not. They are forgotten here and not before the call,
+    // because Scroll below needs the rows as they were.
     shown_.ForgetWindowRows(window_rows);
     return failure;
   }
@@ -60,11 +64,12 @@
     if (!run) continue;
     // `first` counts from 0 and `end` is exclusive: first 1 and end 4 write three cells from
     // column 2.
-    if (const int failure = cells_.Write(row, static_cast<int>(run->first) + 1,
-                                         wanted.substr(run->first, run->end - run->first))) {
-      shown_.Drew(row, wanted, false);
-      return failure;
-    }
+    const int column = static_cast<int>(run->first) + 1;
+    const std::string_view changed = wanted.substr(run->first, run->end - run->first);
+    // A failed write may have changed some of the cells, so the row is not known until the call
+    // has succeeded.
+    shown_.Drew(row, wanted, false);
+    if (const int failure = cells_.Write(row, column, changed)) return failure;
     shown_.Drew(row, wanted);
   }
   return 0;
@@ -73,19 +78,22 @@
 int CellRenderer::DrawCursor(const Screen& screen) {
   const CursorPosition wanted = screen.visible_cursor();
   if (shown_.cursor != wanted) {
-    // The record changes only after the call succeeded, so a failed move is tried again.
+    // After a failed move the cursor may stand at the old place or at the wanted one. The place
+    // is not known until the call has succeeded, so a failed move is followed by another one
+    // even when the model has gone back to the old place.
+    shown_.cursor.reset();
     if (const int failure = cells_.MoveCursor(wanted.row, wanted.column)) return failure;
     shown_.cursor = wanted;
   }
-  if (shown_.cursor_visible == screen.cursor_visible() &&
-      shown_.cursor_shape == screen.cursor_shape()) {
-    return 0;
-  }
-  if (const int failure = cells_.ShapeCursor(screen.cursor_visible(), screen.cursor_shape())) {
-    return failure;
-  }
-  shown_.cursor_visible = screen.cursor_visible();
-  shown_.cursor_shape = screen.cursor_shape();
+  const bool visible = screen.cursor_visible();
+  const CursorShape shape = screen.cursor_shape();
+  if (shown_.cursor_visible == visible && shown_.cursor_shape == shape) return 0;
+  // One call sets both the visibility and the shape, so a failure leaves both in doubt. The
+  // position is settled by now and stays in the record.
+  shown_.ForgetCursorLook();
+  if (const int failure = cells_.ShapeCursor(visible, shape)) return failure;
+  shown_.cursor_visible = visible;
+  shown_.cursor_shape = shape;
   return 0;
 }
 
